Text that contains line breaks cannot be drawn as several lines. PrintAt hands the whole string to the font at one position, so a newline is treated as one more character on the same row. GetTextWidth likewise measures the whole string, newline included, so a caller that centres text by it gets the wrong figure.

PrintAt should start a new row below at each newline, beginning at the same x and spaced to suit the font. GetTextWidth should give the width of the widest row. Windows line endings should work too. Text without a newline must draw and measure as it does now.

PrintAt translates to the caller's x and y, calls chosen->Print(text) once with the entire string, and translates back. GetTextWidth passes the same entire string to GetDrawnWidth and truncates the sum to an int. Neither function looks at the characters, so a newline reaches the font as an ordinary code. The string therefore stays on one row however many line breaks it holds.

This matters more than it first seems, because String::Format ends its text with a newline unless noNewline is set. A caller that formats a line and measures it for centring can therefore pick up the width stored for code 10. The credits and front-end screens take widths from GetTextWidth, so a stray newline in such a text would probably move it off centre.

A small example shows the measuring side. Take a font made by NewFont, with widths['A'] set to 10 and widths['\n'] set to 7, and measure "AA\nA". GetDrawnWidth is documented to give the plain width sum for a font that is not a grid font. The present code therefore gives 10 + 10 + 7 + 10, which is 37. Measured by rows, the widths are 20 and 10, and GetTextWidth returns 20, the real extent of the block.

The drawing side can be followed with PrintAt(0, "AB\nCD", 10, 20) and a grid font at its default scale of 16 by 16. At present there is one translate to (10, 20) and one Print call with all five characters. With rows, "AB" is printed at (10, 20) and "CD" at (10, 36). The caller's y stays the position of the first row, so existing coordinates keep their meaning.

Drawing and measuring must agree on where a row ends, so I want one function that splits the text, used by both. ForEachLine takes a callable and gives it each row with its index. PrintAt uses the index to place the row, and GetTextWidth ignores it and keeps the largest width. If each function had its own loop, the two could drift apart on a detail such as the carriage return.

GFXFont::Print takes a terminated string and no length, so a row that ends at a newline has to be copied before it can be passed on. A std::string does that. The last row already ends at the terminator of the caller's text and is passed in place. A string with no newline consists only of a last row, so the font receives the very same pointer as today and nothing is allocated for it.

That path also settles the null pointer. Today PrintAt and GetTextWidth forward a null text to the font without checking it, and whatever the font does with it is the font's decision. ForEachLine must not call strchr on null, so it treats null as a single last row and forwards it. The behaviour for null therefore stays with GFXFont.

The row distance is the part that needs most thought. GetFontHeight looks like the obvious source, but it describes the sheet: for a BMFont it is the texture height, which would put the second row a whole texture below the first. For a grid font it comes from the 16 rows of the texture, whereas the glyphs are drawn at the font's scale. On a sheet with 32-texel cells drawn at scale 16, it would leave every second row empty.

So LineStep chooses the distance by the kind of font. A BMFont description carries lineHeight in texels, and GetDrawnWidth gives its widths unscaled as well, so lineHeight is the matching vertical measure. A system font uses its height, taken as an absolute value because a platform font height may be given as a negative number. Every other font uses scale.y, the height at which a grid cell is drawn.

A BMFont file may lack a usable lineHeight, since lines that the parser does not match are skipped. Falling through to scale.y would then give the texture height again, the very distance I want to avoid. In that case I take the lowest extent of the present glyphs, yOffset plus height. It is a fallback that keeps rows from overlapping, and a font with no present glyphs has nothing to draw in any case.

I leave the result of GetFontHeight alone, although it would be tempting to return the new distance from it. The credits layout and the debug canvas already use that number, and changing it would move screens that contain no newline at all. A comment above it says that it concerns one row of the sheet and that PrintAt spaces its rows by LineStep.

The matrix handling keeps its present form, once per row. PrintLine translates to the row, prints, and translates back by the same amounts, so the caller's matrix is restored after every row and no running offset has to be undone at the end. For text on one row the GL translates are the same two calls with the same values. The overlay is still begun and ended once around the whole text, and an overlay that is already active stays open.

Some edge cases follow from the splitting. A trailing newline yields an empty last row, which is printed as an empty string and probably draws nothing, and which has no characters to add to the width. An empty row in the middle still counts in the index, so a blank line leaves a gap. A carriage return directly before a newline is dropped, while one anywhere else goes to the font as before.

Tests can pin the widths without a GL context: 20 for the example above, the same value for "AA\r\nA", and equal results for "AA" and "AA\n". With a device, a test should read the model-view matrix before and after a PrintAt of several rows and find it restored, within rounding. It should also check that the second row lands 16 units below the first for a default grid font, and lineHeight below it for a BMFont. A text without a newline should be covered too, since most callers probably pass just that.

@@ -1,6 +1,12 @@
-// The renderer's list of fonts and text drawing in overlay space.
+// The renderer's list of fonts and the drawing and measuring of text, of one line or several, in
+// overlay space.
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "engine/foundation/PlaceholderWarning.h"
 #include "engine/graphics/GFXDisplayBlock.h"
@@ -15,10 +21,52 @@
 // A grid font's texture holds 16 rows of glyph cells.
 constexpr int kGlyphRows = 16;
 
+// The distance from one line of a text to the next, in the units the font is drawn in.
+int LineStep(const GFXFont& font) {
+  if (font.info != nullptr) {
+    if (font.info->lineHeight > 0) return int(font.info->lineHeight);
+    // A description without a line height: the lowest reach of its glyphs keeps lines apart. The
+    // scale would not do, being the size of the whole texture.
+    int lowest = 0;
+    for (const GFXFontInfo::Glyph& glyph : font.info->glyphs) {
+      if (glyph.present != 0) lowest = std::max(lowest, int(glyph.yOffset) + int(glyph.height));
+    }
+    return lowest;
+  }
+  // A platform font height may be negative; only its size counts here.
+  if (font.type == GFXFont::kSystem && font.height != 0) return std::abs(font.height);
+  // A grid font's cells are drawn at its scale, whatever their size in the texture.
+  return int(font.scale.y);
+}
+
 // Falls back to the global display when the renderer state has none set.
 CDisplay* OverlayDisplay() {
   Block& state = State();
   return state.display != nullptr ? state.display : GetDisplay();
+}
+
+// Calls fn(line, index) for each line of the text, split at "\n" or "\r\n". The last line is passed
+// in place, so a text without a newline (or a null one) reaches fn as it is.
+template <typename Fn>
+void ForEachLine(const char* text, Fn fn) {
+  int index = 0;
+  const char* start = text;
+  const char* end = start != nullptr ? std::strchr(start, '\n') : nullptr;
+  while (end != nullptr) {
+    std::string line(start, end);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    fn(line.c_str(), index++);
+    start = end + 1;
+    end = std::strchr(start, '\n');
+  }
+  fn(start, index);
+}
+
+// The second translate undoes the first so the caller's matrix is restored.
+void PrintLine(GFXFont& font, const char* line, int x, int y) {
+  glTranslatef(float(x), float(y), 0.0f);
+  font.Print(line);
+  glTranslatef(float(-x), float(-y), 0.0f);
 }
 
 }  // namespace
@@ -56,8 +104,8 @@
 int GetFontCount() { return int(State().fonts.Count()); }
 
 // A negative font index selects font 0. The 2D projection is begun and ended only when no overlay
-// is already active, so a call made inside an overlay leaves it open. The second translate undoes
-// the first so the caller's matrix is restored.
+// is already active, so a call made inside an overlay leaves it open. The position is that of the
+// first line; each newline starts another at the same x, one line step further down.
 void PrintAt(int font, const char* text, int x, int y) {
   if (font < 0) font = 0;
   GFXFont* chosen = GetFont(font);
@@ -68,9 +116,8 @@
   CDisplay* display = OverlayDisplay();
   const bool overlayActive = display != nullptr && display->HasState(CDisplay::kOverlay);
   if (!overlayActive && display != nullptr) display->BeginOrtho2D(nullptr);
-  glTranslatef(float(x), float(y), 0.0f);
-  chosen->Print(text);
-  glTranslatef(float(-x), float(-y), 0.0f);
+  const int step = LineStep(*chosen);
+  ForEachLine(text, [&](const char* line, int index) { PrintLine(*chosen, line, x, y + index * step); });
   if (!overlayActive && display != nullptr) display->EndOrtho2D();
 }
 
@@ -80,6 +127,8 @@
 
 void PrintAt(const char* text, int font, int x, int y) { PrintAt(font, text, x, y); }
 
+// The height of one line as the font's sheet gives it. PrintAt spaces the lines of a text by
+// LineStep instead, which follows the size the glyphs are drawn at.
 int GetFontHeight(int n) {
   const GFXFont* font = GetFont(n);
   if (font == nullptr) return 0;
@@ -91,9 +140,13 @@
   return int(float(first->texture->Height()) / float(kGlyphRows));
 }
 
+// The width of the widest line, with the lines split as PrintAt splits them.
 int GetTextWidth(int n, const char* text) {
   const GFXFont* font = GetFont(n);
-  return font != nullptr ? int(font->GetDrawnWidth(text)) : 0;
+  if (font == nullptr) return 0;
+  float widest = 0.0f;
+  ForEachLine(text, [&](const char* line, int) { widest = std::max(widest, font->GetDrawnWidth(line)); });
+  return int(widest);
 }
 
 void SetFontColour(int n, const float rgba[4]) {
